dump_window always needs an explicit format text as its device, even when the file name already says which format is meant. Callers who let users pick a file name must translate its extension themselves, and a mismatch gives a file whose contents contradict its name. Accept the device "auto", which takes the format from the name's extension in any letter case, and refuse names whose extension gives no usable format.

dump_window hands its device text directly to io::ParseWriteFormat and answers VERR_CTRL_VALUE(1) when that fails. The file name plays no part in choosing the format. A program that offers a free choice of file name therefore has to map extensions to format texts itself. If it passes "png" together with "shot.jpg", the format is PNG whatever the name says.

I want an explicit device text, "auto", and not a silent preference for the extension. A caller who passes "png" today gets PNG, and that has to stay so even under an odd name. The format texts documented for ParseWriteFormat do not include "auto", so the word is free: at present the device "auto" with "shot.jpg" gives VERR_CTRL_VALUE(1), which is 1302. With the new handling the same call selects JPEG with the default options, which the documentation of the format texts puts at quality 90. A caller who wants another quality or a TIFF compression still names the format explicitly.

The lookup is a small helper, FormatOfName. JPEG and TIFF each have two common spellings, so .jpg, .jpeg, .tif and .tiff are matched directly. For PNG, PPM and the native format I compare with io::FormatExtension, so that the native extension is not written down a second time here. I leave PGM out on purpose. The raster is always three channels, and a PGM file holds one gray channel, so the encoder would probably refuse it with VERR_CHANNEL. With "auto" the name is what is wrong in that case, so "shot.pgm" gives VERR_CTRL_VALUE(2), which is 1303. The same code answers "shot.xyz" and "shot", because neither name says which format to use. Writing some default format for "shot" would be a guess.

The extension is lowered with a plain ASCII comparison, which does not depend on the process locale, so "SHOT.PNG" works like "shot.png". io::HasExtension already looks at the last path component only, and that makes the last dot in the name the right place to cut: "a.d/b" counts as having no extension. The order of the checks stays as it is for explicit devices: a bad device is reported before an empty name. With "auto" an empty name still gives VERR_CTRL_VALUE(2). All these refusals come before the window is read.

A test should dump one window with "auto" to names ending in .png, .JPG and .tif, and check the first bytes of each file or read it back. It should also pin 1303 for a name without extension, for an unknown extension and for .pgm. Finally, an explicit "png" with a name ending in .jpg should still produce PNG data, and an unknown device should still give 1302.

@@ -104,6 +104,22 @@
   return OnWindow(ctx, 0, [&](window::Window& w) { return ShowAll(w, shown); });
 }
 
+// The write format, with its default options, that the extension of the
+// file `name` stands for, in any letter case. False for a name without
+// extension and for an extension of no format that holds the three
+// channels of a window (so also for ".pgm").
+bool FormatOfName(const std::string& name, io::WriteFormat* format) {
+  if (!io::HasExtension(name)) return false;
+  std::string ext = name.substr(name.rfind('.'));
+  for (char& ch : ext)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  if (ext == ".jpg" || ext == ".jpeg") return io::ParseWriteFormat("jpeg", format);
+  if (ext == ".tif" || ext == ".tiff") return io::ParseWriteFormat("tiff", format);
+  for (const char* device : {"png", "ppm", "native"})
+    if (io::ParseWriteFormat(device, format) && ext == io::FormatExtension(*format)) return true;
+  return false;
+}
+
 // The raster as three byte channels: red, green, blue.
 Vresult RasterChannels(const window::Window& w,
                        std::vector<std::unique_ptr<PixelBuffer>>* channels) {
@@ -172,7 +188,9 @@
 
 // The raster into an image file; the device is a format text of
 // write_image ("png", "native", "tiff", "jpeg 80", ...), and a file name
-// without extension gets the format's one.
+// without extension gets the format's one. The device "auto" takes the
+// format from the file name's extension instead; a name whose extension
+// gives none is VERR_CTRL_VALUE(2).
 VEXA_OPERATOR(dump_window) {
   const char* device = nullptr;
   const char* name = nullptr;
@@ -180,8 +198,10 @@
   if (rc == VRESULT_OK) rc = ctx.GetString(2, &name);
   if (rc != VRESULT_OK) return rc;
   io::WriteFormat format;
-  if (!io::ParseWriteFormat(device, &format)) return VERR_CTRL_VALUE(1);
+  const bool by_name = std::string(device) == "auto";
+  if (!by_name && !io::ParseWriteFormat(device, &format)) return VERR_CTRL_VALUE(1);
   if (name[0] == '\0') return VERR_CTRL_VALUE(2);
+  if (by_name && !FormatOfName(name, &format)) return VERR_CTRL_VALUE(2);
   std::vector<std::unique_ptr<PixelBuffer>> channels;
   int32_t width = 0, height = 0;
   rc = ReadWindow(ctx, 0, [&](window::Window& w) {
